An icon's look depends on things that should not matter. When a place is larger than the biggest picture of a set can fill, the icon is drawn smaller on a high-density screen than on an ordinary one. When the fitting picture can't be read, the icon is blank or not, depending on which other sizes were drawn earlier. In a place that isn't square, a picture too large for the shorter side is shrunk.

Icons should keep their logical size at any pixel ratio, use the picture that suits the shorter side, and fall back to another size of the set when one is unreadable.

ImageSetEngine does two things when it is asked for a pixmap. It reads the file that fileForSize names for the longer side of the request, and adds that picture to one shared m_icon. Then it lets m_icon choose among everything it has collected so far. In paint, the request is the rectangle multiplied by the device pixel ratio, and the result is given that ratio and centred. Both steps are sound in the common case of a small square icon with all its files present, but each has a weak spot.

The first weak spot is in paint. QIcon never enlarges a pixmap, so a request beyond the largest picture comes back with fewer pixels than asked for. The code still calls setDevicePixelRatio(ratio) on it, which divides its logical size by the full ratio. Take a 48 by 48 rectangle and a set whose largest picture is 64x64.png. At ratio 1 the 64-pixel picture is reduced to 48 and fills the place. At ratio 2 the request is 96, the 64-pixel picture comes back unchanged, and it is drawn at 32 logical pixels. The denser screen therefore shows a visibly smaller icon.

The remedy is to give such a picture the logical size it would have at ratio 1. That is its own pixel size, bounded by the rectangle with the aspect ratio kept. For the 48-pixel rectangle at ratio 2, 64 is bounded to 48, the picture is scaled smoothly to 96 device pixels, and it fills the place again. In a 100-pixel rectangle at ratio 2, the present code draws the same picture at 32 logical pixels. It should be 64, as at ratio 1, so it is scaled to 128 device pixels and centred.

I could simply stretch every picture to the rectangle, but that would also change ratio 1, where a small picture in a large place is deliberately left at its own size. I could also raise the size inside pixmap, but that function receives device pixels only and does not know the ratio. QIcon::pixmap also corrects the ratio of an undersized result by itself, so a larger result there would interfere with it. The correction belongs in paint, where the rectangle and the ratio are both known.

The enlargement must apply only if the picture is smaller than the requested device size in both directions. If it reaches either edge, Qt has already fitted it, and scaling it again could shift it by a rounded pixel and blur it. With a 15-pixel rectangle at ratio 1.25, the request rounds to 19 pixels, and a picture reduced to 19 should be drawn pixel for pixel as it is now. At ratio 1 the computed size equals the size the picture already has, so the drawing there is not altered by this step.

The second weak spot is the shared m_icon. An unreadable file yields a null pixmap, which addPixmap ignores, and the file name stays in m_read, so it is not tried again. What m_icon then returns depends on the other sizes it happens to hold. Suppose 32x32.png can't be read. A first request for 32 pixels gives nothing. After somebody has drawn the icon at 64, the same request gives the 64-pixel picture reduced to 32, and if only 16 was drawn before, it gives the 16-pixel picture.

The same sharing matters for places that aren't square, because Qt compares pixmaps by area. A request of 32 by 16 reads the 32-pixel picture and reduces it to 16. If the 24-pixel picture was read earlier, its area of 576 is closer to the requested 512 than 1024 is, so Qt reduces that one instead. Neither is the best choice, since the set has a 16x16.png that fits exactly. The shorter side limits a square picture, so that is the side to pass when choosing the file. For a square request the two sides are equal and the choice does not change.

I want to keep one QIcon per file, each holding a single pixmap, in a map keyed by the file name. Qt then has nothing to choose between, while it still does the reduction and the disabled look, and onHighlight still handles the selected one. Keeping plain pixmaps and scaling them myself would mean rebuilding the disabled look, which is better left to Qt. A set that is really a single PNG gives the same name for every size, so the map still reads it once.

The order of the fallback follows from ImageSetResource::sizes(), which is ascending. lower_bound finds the smallest size that is not below the request, which is the same rule that fileForSize states. From there I try the larger sizes first, because a reduced picture looks better than one that has too few pixels, and then the smaller ones from the nearest downwards. A request beyond 64 pixels starts at the end of the list, so it skips the first search and the second begins with the largest picture. In the example with 32x32.png missing, the result is always the reduced 64-pixel picture.

If no file of the set can be read, the icon stays blank, as it has to. Each failed file is remembered as a null QIcon, so repeated painting does not go back to the disk. In paint I return before the scaling step when the pixmap is null, because QPixmap::scaled complains about a null pixmap and there is nothing to draw. When the fitting picture is readable, the search stops at once and no other file is read, so pictures are still loaded only when they are needed.

The callers of iconOf and iconAt need no change, since they only receive a QIcon. The comment on the engine does need one: it says that the selected look is left to Qt, although pixmap passes it to onHighlight. The cost of the new behaviour is one smooth scaling per paint for icons that are too small for their place on a dense screen. I accept that, because icons whose pictures are large enough never reach that step.

A test should use a folder of four flat pictures, each in its own colour, and paint into an image whose device pixel ratio is set. It should pin that a 48-pixel rectangle is filled at ratios 1 and 2, and that a 100-pixel one shows 64 logical pixels at both. With one file left out, it should request that size first on a fresh icon and again after drawing another size, and expect the same colour both times. A request of 32 by 16 should show the colour of the 16-pixel picture, whatever was drawn before.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace Vu {
 namespace {
@@ -22,6 +22,22 @@
     QImageReader reader(&device, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+/// `picture` for a place of that logical size on a device of that pixel ratio. If it has too few pixels to
+/// reach an edge of the place, it is enlarged to the logical size that it has at a ratio of 1; otherwise it
+/// would shrink as the ratio grows.
+QPixmap atRatio(QPixmap picture, const QSize& place, double ratio)
+{
+    const QSize pixels = (QSizeF(place) * ratio).toSize();
+    if (picture.width() < pixels.width() && picture.height() < pixels.height()) {
+        QSizeF shown(picture.size());
+        if (shown.width() > place.width() || shown.height() > place.height())
+            shown.scale(QSizeF(place), Qt::KeepAspectRatio);
+        picture = picture.scaled((shown * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 /// Qt's own icon for a selected row blends with the highlight, and since most of ours are nearly of its
@@ -37,8 +53,8 @@
     return picture;
 }
 
-/// Reads from a set of pictures the one that fits the request best, and leaves disabled and selected looks to
-/// Qt.
+/// Reads from a set of pictures the one that fits the request best, and leaves the disabled look to Qt. Which
+/// picture that is doesn't depend on the sizes drawn before.
 class ImageSetEngine : public QIconEngine
 {
 public:
@@ -48,27 +64,55 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const std::wstring file = m_resource->fileForSize(std::max(size.width(), size.height()));
-        if (m_read.insert(file).second)
-            m_icon.addPixmap(QPixmap::fromImage(pngFromFile(file)));
-        return mode == QIcon::Selected ? onHighlight(m_icon.pixmap(size, 1.0, QIcon::Normal, state))
-                                       : m_icon.pixmap(size, 1.0, mode, state);
+        // The pictures are square, so the shorter side limits them.
+        const QIcon& icon = iconFor(std::min(size.width(), size.height()));
+        return mode == QIcon::Selected ? onHighlight(icon.pixmap(size, 1.0, QIcon::Normal, state))
+                                       : icon.pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
         QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        picture.setDevicePixelRatio(ratio);
+        if (picture.isNull())
+            return;
+        picture = atRatio(picture, rect.size(), ratio);
         QRectF place(QPointF(), picture.deviceIndependentSize());
         place.moveCenter(QRectF(rect).center());
         painter->drawPixmap(place.topLeft(), picture);
     }
 
 private:
+    /// The icon of the picture that fits so many pixels. If that one can't be read, of the next larger one
+    /// that can, or else of the next smaller one; null if there is none.
+    const QIcon& iconFor(int pixels)
+    {
+        const std::vector<int>& sizes = Vs::ImageSetResource::sizes();
+        const auto fitting = std::lower_bound(sizes.begin(), sizes.end(), pixels);
+        for (auto size = fitting; size != sizes.end(); ++size) {
+            if (const QIcon& icon = iconOfSize(*size); !icon.isNull())
+                return icon;
+        }
+        for (auto size = fitting; size != sizes.begin();) {
+            if (const QIcon& icon = iconOfSize(*--size); !icon.isNull())
+                return icon;
+        }
+        return iconOfSize(pixels);
+    }
+
+    /// Holds that one picture only, so that Qt has no other to choose. A file is read once, even if that
+    /// fails.
+    const QIcon& iconOfSize(int size)
+    {
+        const std::wstring file = m_resource->fileForSize(size);
+        auto found = m_icons.find(file);
+        if (found == m_icons.end())
+            found = m_icons.emplace(file, QIcon(QPixmap::fromImage(pngFromFile(file)))).first;
+        return found->second;
+    }
+
     const Vs::ImageSetResource* m_resource;
-    std::set<std::wstring> m_read;
-    QIcon m_icon;
+    std::map<std::wstring, QIcon> m_icons;
 };
 
 } // namespace
